Status texts that are too big for their message texture are drawn cut off today. The font size depends on the number of characters alone, so a long text loses its first and last lines, and a wide word loses both ends. An operator may then see only the middle of the explanation for a missing picture.

Make such texts readable: use smaller type where that is enough, break a word where it is still too wide, and otherwise show the beginning with an ellipsis. Texts that fit today must look as they do now, and `messageFontSize` must keep its results.

The `FrameFormat::Text` case picks a font with `messageFontSize(text)` and hands the text to `drawText` with a rectangle of `MessageWidth` by `MessageHeight`, centred both ways and wrapped at words. Nothing measures the result. `messageFontSize` compares the text's length with `ShortMessageLength` and answers 20 or 10, so it knows neither how wide the characters are nor how many lines they need.

`drawText` clips to its rectangle unless told otherwise, and the texture is no larger in any useful sense. Because the text is centred vertically, an overflow is shared between top and bottom. Because it is centred horizontally, a word wider than the rectangle loses its beginning and its end. Word wrapping does not help there, since it breaks between words only.

The texture is 400 by 50 pixels. For a worked case I assume Arial at 96 dpi, where 10 point is about 13 pixels and a line is about 15 pixels high. A status text of 600 characters then needs roughly ten lines, or 150 pixels. Under the present lines about 50 pixels from the middle survive, which is three lines out of ten, and the opening words are gone. Those words are probably the ones that say what is wrong.

Short texts are not safe either. Twenty capital W characters are 20 units long, so they get size 20. At the same resolution they are about 500 pixels wide, and some 50 pixels fall off each side. With measuring, the size steps down until the line is at most 400 pixels wide, which happens at about 15 point, and all twenty letters are there.

I want three remedies, tried in order of how little they hurt. Smaller type keeps the text complete and its words whole, so it comes first. Breaking inside a word keeps the text complete but is harder to read, so it applies only when a word is still too wide at the smallest size. Shortening loses content, so it is last, and it keeps the beginning and marks the loss with an ellipsis.

Changing `messageFontSize` itself would be the obvious alternative, but it receives only the string and has no painter to measure with. Its results of 20 for twenty units and 10 for twenty-one are also checked by tests. I therefore keep it as it is and treat its answer as the size to start from. Its comment has to say so, because a drawn text may now be smaller than the number it returns.

A larger texture would be another way out, but the texture is stretched into the sliding band, and its shape determines where the text lands. Changing the dimensions would affect the placement of every message, including those that are fine today. Fitting the text into the existing area leaves the geometry alone.

For measuring I use `QPainter::boundingRect` with the same painter, rectangle, font and flags as the drawing. A separate `QFontMetrics` built from the font alone could assume a different resolution from the image's. `boundingRect` also reports the extent beyond the rectangle, which is exactly what I need to notice an overflow. For an empty text it gives an empty extent, which counts as fitting, so an empty text still goes straight to `drawText` at its starting size.

The first size tried is the one used today, with today's flags. If the text fits, the layout is returned at once and the drawing call receives the same font, flags and string as before. That is how texts that fit keep their appearance. I put the lower limit at 7 point: below that the letters are hardly distinguishable even at the texture's own size, and the band often shows it scaled down.

At 7 point the overflow can have two causes, and the extent tells them apart. If the width is too large, some word cannot fit on a line, and I switch from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere`. If only the height is too large, there are simply too many lines, and the words should stay whole in the shortened text. An unbroken name of 120 characters, about 560 pixels wide at 7 point, becomes two lines. The 600-character text, by contrast, keeps its word wrapping and shows about its first 340 characters with an ellipsis.

For the shortened text I look for the longest beginning that fits by halving the interval between a length that is known to be acceptable and one that is too long. Each candidate is measured with its ellipsis already attached, so the ellipsis cannot itself cause an overflow. The final text is built by the same helper as the measured one, so it is a string that has passed the check. In the extreme case of nothing fitting, the ellipsis alone remains.

Cutting at an arbitrary UTF-16 unit could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of the character it falls into. I also drop white space before the ellipsis, so that it sits directly behind the last visible word.

The cost is extra layout work for texts that overflow. A fitting text is measured once more than today. An overflowing one is measured at up to 14 sizes from 20 point or 4 from 10 point, and after that the number of attempts grows with the logarithm of its length. This runs on the video thread with the display's mutex held, so it matters in principle, but status texts are short and probably infrequent compared with pictures. I accept it rather than estimate sizes and risk being wrong.

Tests should compare a short text that fits with a reference drawn at 20 point, to pin the unchanged case. Twenty W characters should leave the outermost columns of the texture blank. Two 600-character texts that differ only in their last few characters should give identical images, since both are cut at the same place; the same pair with a different first word should not. A very long unbroken word should show ink on more than one line. The existing expectations for `messageFontSize` stay. Comparing images with each other, instead of fixing exact sizes, keeps these tests independent of the installed fonts.

@@ -4,7 +4,8 @@
  * again; paint chooses by channel first and by message texture second, and moves a text on by one
  * pixel after drawing it. damage reports where these texts were and will be, including the area in
  * m_vacated left by texts that ended. start builds the dealer's textures, tilesChanged has to size
- * m_messages before frame accepts anything, and stop deletes the textures.
+ * m_messages before frame accepts anything, and stop deletes the textures. A text too big for its
+ * texture goes through fitMessage: smaller type first, then broken words, then a shortened text.
  */
 #include "client/video/qvideolayerbackground.h"
 
@@ -16,7 +17,9 @@
 #include "client/video/videoframetext.h"
 #include "core/app/ifframe.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
+#include <QtGui/QPainter>
 
 #include <utility>
 
@@ -25,6 +28,11 @@
 const QColor BandColor(255, 255, 255, 128);
 constexpr int LargeFontSize = 20;
 constexpr int SmallFontSize = 10;
+// Texts that do not fit at their usual size are set smaller, but not below this.
+constexpr int SmallestFontSize = 7;
+constexpr int MessageAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr QRect MessageArea(0, 0, QVideoLayerBackground::MessageWidth,
+                            QVideoLayerBackground::MessageHeight);
 constexpr int BandMargin = 5;
 constexpr int BandHeightDivisor = 5;
 
@@ -47,6 +55,83 @@
     if (texture)
         texture->setImage(image);
     return texture;
+}
+
+// A status text as it is drawn into its texture.
+struct MessageLayout
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+QFont messageFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"), pointSize);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+// What the text would take up if nothing were clipped. Asked of the painter that draws it, so that
+// both use the same resolution.
+QSize messageExtent(QPainter &painter, const MessageLayout &layout)
+{
+    painter.setFont(layout.font);
+    return painter.boundingRect(MessageArea, layout.flags, layout.text).size();
+}
+
+bool fitsMessageArea(const QSize &extent)
+{
+    return extent.width() <= MessageArea.width() && extent.height() <= MessageArea.height();
+}
+
+// At most the first `length` units of the text and an ellipsis. The cut moves back to the start of
+// the character it falls into, and white space before the ellipsis is dropped.
+QString shortenedText(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+MessageLayout fitMessage(QPainter &painter, const QString &text)
+{
+    MessageLayout layout{text, QFont(), MessageAlignment | Qt::TextWordWrap};
+    QSize extent;
+    for (int size = QVideoLayerBackground::messageFontSize(text);; --size) {
+        layout.font = messageFont(size);
+        extent = messageExtent(painter, layout);
+        if (fitsMessageArea(extent))
+            return layout;
+        if (size <= SmallestFontSize)
+            break;
+    }
+    // Too wide means that a single word is longer than a line; too high alone means too many
+    // lines, and then the words stay whole.
+    if (extent.width() > MessageArea.width()) {
+        layout.flags = MessageAlignment | Qt::TextWrapAnywhere;
+        if (fitsMessageArea(messageExtent(painter, layout)))
+            return layout;
+    }
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        layout.text = shortenedText(text, length);
+        if (fitsMessageArea(messageExtent(painter, layout)))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    layout.text = shortenedText(text, fitting);
+    return layout;
 }
 } // namespace
 
@@ -119,12 +204,9 @@
         const QString text = videoFrameText(frame);
         QVideoPainter painter(message.texture);
         painter.setPen(MessageTextColor);
-        QFont font(QStringLiteral("Arial"), messageFontSize(text));
-        font.setWeight(QFont::Normal);
-        font.setItalic(false);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, MessageWidth, MessageHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        const MessageLayout layout = fitMessage(painter, text);
+        painter.setFont(layout.font);
+        painter.drawText(MessageArea, layout.flags, layout.text);
         // The painter uploads the image into the texture when it goes.
         break;
     }
@@ -252,7 +334,8 @@
 
 int QVideoLayerBackground::messageFontSize(const QString &message)
 {
-    // A text of 20 units gets size 20, one of 21 units gets size 10.
+    // A text of 20 units gets size 20, one of 21 units gets size 10. This is the size fitMessage
+    // starts from; a text that does not fit the texture is drawn smaller.
     return message.size() <= ShortMessageLength ? LargeFontSize : SmallFontSize;
 }
 
